The allocation-failure tests for Messages can only switch the heap off completely. A real program usually runs out partway: one allocation succeeds and the next is refused, perhaps within a single call. We want a test that lets the heap run out after any given number of allocations. It should try each such point for a short run with three inputs, whose lines are too long for a string to hold without the heap. At each point every line must still go out whole and exactly once, and when nothing is refused the lines must come out in command-line order.

The replaced operator new has a single switch. While gFailing is true it throws std::bad_alloc on every call, and NoHeap holds that switch on for its whole lifetime. A test can therefore describe a heap with room or a heap with none, but not a heap that grants a few requests and then refuses the next one. That middle state is the likelier one in practice, and it is where a half-finished operation would show.

Messages has such operations. A line that must wait needs an entry in a std::map, and the entry holds a std::string. For a line of any length these are probably two separate allocations, so the first can succeed and the second fail. Its header promises that a line that can't wait goes out at once rather than be lost or end the run. That promise has to hold just as well when an entry has been made but its text cannot grow.

The smallest way to express this is a budget. NoHeap takes the number of allocations to let through, with zero as the default. Operator new counts that number down while gFailing is set, and throws once it reaches zero. With the switch as it is now, a request for 40 bytes throws at once. With NoHeap noHeap(1), that request succeeds and the following one throws. A plain NoHeap noHeap; leaves the budget at zero, so the first request throws exactly as it does today, and any test that uses the guard that way keeps its meaning.

I could choose one budget by hand and check the exact output for it. That would tie the test to how many allocations Messages makes and in what sequence, which its header does not promise. Sweeping the budget upwards from zero avoids this, because each value stops the heap at a different place, whatever those places are. The sweep needs to know when it has gone far enough, so operator new also records that it refused something, and NoHeap reports this through refused(). The first run in which nothing is refused is the last one needed.

The checks must hold at every stopping point, so while something is refused I cannot expect an order: a line that can't wait is allowed to overtake others. What I can expect is that the output is as long as all the lines together and that each line is found in it. The five lines are distinct and each ends in its own line feed, so these two facts together mean that each went out whole and once. A lost line makes the output shorter, and a line that is both kept and written makes it longer.

Line length matters too. A text such as "c1\n" probably fits inside the std::string object, so it would never need an allocation of its own. I use two characters, a hundred dots and a line feed, 103 characters in all. That is beyond what a string holds in place in the common standard libraries. It also has to stay below the length at which Messages shortens a line when memory is out, which is 511 characters as far as I know, so the lines can be expected whole.

The calls arrive out of turn on purpose. Inputs 1 and 2 speak before input 0 does, input 1 is done before input 0, and both waiting inputs have a second line to append. This covers making an entry, growing its text and marking it done. In the run without a refusal the output must equal a1, b1, b2, c1, c2 joined together, which is the command-line order that the class promises.

Some care is needed about what allocates while the guard lives. The strings and the trace text are built before it, and the comparisons come after it. It is declared after messages, so it is destroyed first, and the destructor of Messages lets out the remaining lines with a working heap. MemoryStream rests on open_memstream, which does not go through operator new, so the collected output is not affected.

A loop that ends on a condition should not be able to run forever. If some allocation were refused at every budget, the assertion stops the sweep at 100, which should be far more than eight short calls need. The trace names the current budget, so a failure says at which point the heap ran out. The comments on the guard, on gFailing and at the top have to mention the budget as well, since they speak only of every allocation failing.

@@ -1,8 +1,9 @@
 // What Messages does when the heap has no room: a line that can't wait goes
 // out at once, nothing is thrown, and nothing is lost. This program replaces
 // the global operator new and delete, so that a test can make every
-// allocation fail for a while; it is kept apart from Messages_test so that
-// those tests run on the sanitizer's own allocator.
+// allocation fail for a while, or every one past the first few; it is kept
+// apart from Messages_test so that those tests run on the sanitizer's own
+// allocator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +15,22 @@
 
 namespace {
 
-// While true, every allocation throws std::bad_alloc.
+// While true, gAllowed more allocations succeed; every later one throws
+// std::bad_alloc and sets gRefused.
 bool gFailing = false;
+std::size_t gAllowed = 0;
+bool gRefused = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gFailing) throw std::bad_alloc();
+  if (gFailing) {
+    if (gAllowed == 0) {
+      gRefused = true;
+      throw std::bad_alloc();
+    }
+    --gAllowed;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -33,13 +43,20 @@
 namespace gcwindow {
 namespace {
 
-// Makes every allocation fail while it lives.
+// Makes every allocation past the first `allowed` fail while it lives.
 class NoHeap {
  public:
-  NoHeap() { gFailing = true; }
+  explicit NoHeap(std::size_t allowed = 0) {
+    gAllowed = allowed;
+    gRefused = false;
+    gFailing = true;
+  }
   NoHeap(const NoHeap&) = delete;
   NoHeap& operator=(const NoHeap&) = delete;
   ~NoHeap() { gFailing = false; }
+
+  // Whether an allocation has failed since this was made.
+  bool refused() const { return gRefused; }
 };
 
 TEST(MessagesAlloc, LinesThatCannotWaitGoOutAtOnceAndTheOrderResumes) {
@@ -71,5 +88,41 @@
             err.text());
 }
 
+TEST(MessagesAlloc, EachLineGoesOutOnceWhereverTheHeapRunsOut) {
+  // Too long for a std::string to hold without the heap, too short to be cut.
+  const std::string rest = std::string(100, '.') + "\n";
+  const std::string a1 = "a1" + rest;
+  const std::string b1 = "b1" + rest;
+  const std::string b2 = "b2" + rest;
+  const std::string c1 = "c1" + rest;
+  const std::string c2 = "c2" + rest;
+  const std::string inOrder = a1 + b1 + b2 + c1 + c2;
+  bool refused = true;
+  for (std::size_t allowed = 0; refused; ++allowed) {
+    ASSERT_LT(allowed, 100u) << "some allocation is always refused";
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    MemoryStream err;
+    {
+      Messages messages(err.get());
+      NoHeap noHeap(allowed);
+      messages.say(1, "%s", b1.c_str());
+      messages.say(2, "%s", c1.c_str());
+      messages.say(0, "%s", a1.c_str());
+      messages.say(1, "%s", b2.c_str());
+      messages.done(1);
+      messages.say(2, "%s", c2.c_str());
+      messages.done(0);
+      messages.done(2);
+      refused = noHeap.refused();
+    }
+    const std::string text = err.text();
+    EXPECT_EQ(inOrder.size(), text.size());
+    for (const std::string& line : {a1, b1, b2, c1, c2}) {
+      EXPECT_NE(std::string::npos, text.find(line)) << line;
+    }
+    if (!refused) EXPECT_EQ(inOrder, text);
+  }
+}
+
 }  // namespace
 }  // namespace gcwindow
